The setup file fault tests cover a file that fails while it is read, each line malformed in turn, and a refused save. None covers a setup file whose end is missing, as an interrupted copy leaves it, and none covers an empty file. Please cover both. A full setup that breaks off at any of its lines, inside the line or around its line end, should leave a sound store that saves and opens again as the same setup. An empty file should be reported as unrecognised and leave the store alone. The existing checks must stay as strict as they are.

The comment at the top of these tests lists three faults: a file that breaks off with a read error, every line of a full setup malformed in turn, and a save into a folder that cannot be written. A file that reads without error but simply ends too early is not among them. That is the usual result of a copy that stops halfway or a disk that fills up, so it belongs in the same group of tests.

The malformed-line test comes closest. It takes the lines of a full setup and applies a table of breaks to each line, and its stop check speaks of the broken line only. A damaged line inside an otherwise complete file is a different input from a file that ends. When the file ends, the later sections are absent altogether, and the last line may also lack part of its CR LF.

What I can expect comes from the contract of `CsdLoad`. Lines may end with CR LF, LF or CR. Reading stops only at a line that cannot be converted, and it keeps what was read. A file with no section header is not read at all, and `recognised` is then false with the store untouched. An empty file is named there as one such case. I should assert these promises and nothing about the exact layout of the text, because I would only be guessing at that.

The existing loop already makes the checks that a cut file needs after loading. The flags must be 0 or 1, each selected scene must lie in 1..`kScenes`, and the two directory counts must not exceed `kDirectory`. The store must then save, and the saved file must open in a fresh store and give the same `csdText`. Copying that block into a second test would let the two versions drift apart, so I move it into two shared helpers.

The split into two follows from what each half needs. The soundness checks need only a `Store`, so they become a free function, `expectSound`. The save and reopen step needs the temporary folder, so it becomes a fixture member, `expectOpensAgain`, which also takes over the `out.csd` path. The malformed-line test then needs only its input path.

One detail matters in that move. The present `ASSERT_TRUE` on `CsdSave` ends the whole test when a save fails. Inside a helper it would only return from the helper, and the loop would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The other checks keep their conditions, and the `SCOPED_TRACE` messages still apply because they cover helpers called within their scope.

The splitting of the setup text into lines is needed twice as well, so it becomes `linesOf`. The present loop does not test whether `find` succeeds. For "a\r\nb\r\n" it gives "a" and "b", and so does the new function. For "a\r\nb", however, `end` is `npos`, `at` wraps round to 1, and the present loop never finishes. The new loop runs only while a CR LF is found, so it returns just "a". Setup lines are documented as ending in CR LF, so for `fullSetup()` the result should be the same, but a shared helper should not be able to hang.

For the cuts, I let a text grow by one line at a time and write it with some bytes missing from its end. Four values are enough: half of the line together with its CR LF, the whole CR LF, the LF alone, and nothing. For a line of 20 characters these are 12, 2, 1 and 0 missing bytes, so the first file ends after ten characters of that line. Going through every byte would cost many more loads and saves without reaching a clearly different kind of ending.

The stop check has to know which lines arrived whole. With `n` equal to 4, the cut inside the line leaves four whole lines, so a stop is acceptable only beyond line 4. With 2, 1 or 0 bytes missing, line 5 is whole too, and a stop must lie beyond line 5. The malformed-line test accepts 5 or 6 for the same `n`, because there the line itself is broken. The new condition says that no complete line of a good setup may stop the reading. I do not also require that some cut stops it, since that depends on the shape of the lines, which I would have to check.

The ending between CR and LF allows a sharper check. A lone CR is a valid line end, so a file that lost only its last LF holds the same lines as the file that kept it. The test remembers the `csdText` from the load with one byte missing and compares it with the load of the complete text. I do not make the same comparison for a last line with no end at all, because the contract does not mention that case. That file still has to pass the soundness and reopen checks.

Recognition is checked in two directions. Whenever `recognised` is false, the store must still give the text of a fresh store. Once a run of complete lines has been recognised, every longer cut must be recognised too, because it contains the same header. The order of the cuts matters here: the flag is updated only when nothing is missing, which comes last for each line, so a header cut in half is not held against its own complete form. After the last line the flag must be true.

The empty file gets a short test of its own, because the growing text never writes one by design. Comparing only with a fresh store would be weak there, since a load that reset everything to start-up values would also pass. The test therefore first puts "KEPT" into `CamInfo[1][0]`. It then expects `opened` to be true, `recognised` to be false, and both that entry and the full text to be unchanged.

I considered adding another entry to the table of breaks instead. That table maps one line to one replacement line, so it has no way to say that everything after the line is gone. Changing its signature for a single case would make all the existing entries harder to read, and the stop check would need a separate rule anyway.

Only the tests change, so the program behaves as before. Each new file is at most one full setup long, which is small beside the existing case that appends a megabyte of commas to a line, so the added running time should be modest. The comment at the top has to name the two new faults, otherwise it would no longer describe what is tested.

@@ -1,7 +1,9 @@
 // Setup files that fail: a file that breaks off while it is read, every line of
-// a full setup malformed in turn, and a save into a folder that cannot be
-// written. The store stays sound, what was read is saved and opens again as
-// itself, and a failed save leaves the old file byte for byte.
+// a full setup malformed in turn, a full setup cut short at every line, an
+// empty file, and a save into a folder that cannot be written. The store stays
+// sound, what was read is saved and opens again as itself, a file without a
+// section header changes nothing, and a failed save leaves the old file byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +68,27 @@
     return csdText(*st);
 }
 
+// The lines of a setup text, each without its CR LF.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Whatever the file held, the store keeps to its flags, scenes and tables.
+void expectSound(const Store &st)
+{
+    EXPECT_TRUE(st.AckCheck == 0 || st.AckCheck == 1);
+    EXPECT_TRUE(st.IdCont == 0 || st.IdCont == 1);
+    for (int c = 1; c <= kCameras; ++c)
+        EXPECT_TRUE(st.ScnNo[c] >= 1 && st.ScnNo[c] <= kScenes);
+    EXPECT_LE(intValue(st.FScnData[0][0][0]), kDirectory);
+    EXPECT_LE(intValue(st.FuncData[0][0]), kDirectory);
+}
+
 class SetupFileFaults : public ::testing::Test {
 protected:
     fs::path dir;
@@ -84,6 +107,16 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
+    // What was read into the store is saved and opens again as the same setup.
+    void expectOpensAgain(const Store &first)
+    {
+        const fs::path out = dir / "out.csd";
+        ASSERT_TRUE(CsdSave(first, out.string()).ok);
+        auto second = freshStore();
+        const CsdLoadResult again = CsdLoad(*second, out.string());
+        EXPECT_TRUE(again.opened && again.stoppedAtLine == 0);
+        EXPECT_EQ(csdText(*second), csdText(first));
+    }
 };
 
 #ifdef __linux__
@@ -109,13 +142,7 @@
 // tables; and what it read is saved and opens again as the same setup.
 TEST_F(SetupFileFaults, EachLineMalformedInTurn)
 {
-    const std::string good = fullSetup();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < good.size();) {
-        const std::size_t end = good.find("\r\n", at);
-        lines.push_back(good.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = linesOf(fullSetup());
     ASSERT_GT(lines.size(), 30u);
     // clang-format off
     const std::vector<std::pair<const char *, std::string (*)(const std::string &)>> breaks = {
@@ -131,7 +158,7 @@
         {"huge", [](const std::string &l) { return l + std::string(1 << 20, ','); }},
     };
     // clang-format on
-    const fs::path in = dir / "in.csd", out = dir / "out.csd";
+    const fs::path in = dir / "in.csd";
     int stops = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         for (const auto &[how, broken] : breaks) {
@@ -150,21 +177,71 @@
                         r.stoppedAtLine == static_cast<int>(n) + 2)
                 << r.stoppedAtLine;
             stops += r.stoppedAtLine > 0;
-            EXPECT_TRUE(first->AckCheck == 0 || first->AckCheck == 1);
-            EXPECT_TRUE(first->IdCont == 0 || first->IdCont == 1);
-            for (int c = 1; c <= kCameras; ++c)
-                EXPECT_TRUE(first->ScnNo[c] >= 1 && first->ScnNo[c] <= kScenes);
-            EXPECT_LE(intValue(first->FScnData[0][0][0]), kDirectory);
-            EXPECT_LE(intValue(first->FuncData[0][0]), kDirectory);
-
-            ASSERT_TRUE(CsdSave(*first, out.string()).ok);
-            auto second = freshStore();
-            const CsdLoadResult again = CsdLoad(*second, out.string());
-            EXPECT_TRUE(again.opened && again.stoppedAtLine == 0);
-            EXPECT_EQ(csdText(*second), csdText(*first));
+            expectSound(*first);
+            ASSERT_NO_FATAL_FAILURE(expectOpensAgain(*first));
         }
     }
     EXPECT_GT(stops, 0);  // the cases reach the early stops too
+}
+
+// A full setup whose end is missing, as a copy that broke off leaves it: cut
+// inside each line and around its CR LF. No line that came whole stops the
+// reading, the store stays sound, and what was read opens again as itself.
+TEST_F(SetupFileFaults, ASetupCutShortAtEachLine)
+{
+    const std::vector<std::string> lines = linesOf(fullSetup());
+    ASSERT_GT(lines.size(), 30u);
+    const fs::path in = dir / "in.csd";
+    const std::string untouched = csdText(*freshStore());
+    std::string text;         // the setup up to and with line n
+    bool recognised = false;  // whether the whole lines so far hold a header
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        text += lines[n] + "\r\n";
+        const std::size_t half = lines[n].size() - lines[n].size() / 2;
+        std::string withoutLf;
+        // Bytes missing from the end: half the line, its CR LF, its LF, none.
+        for (const std::size_t missing :
+             {half + 2, std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE("line " + std::to_string(n + 1) + " without its last " +
+                         std::to_string(missing) + " bytes");
+            writeBytes(in, text.substr(0, text.size() - missing));
+
+            auto st = freshStore();
+            const CsdLoadResult r = CsdLoad(*st, in.string());
+            ASSERT_TRUE(r.opened) << r.reason;
+            const int whole = static_cast<int>(n) + (missing <= 2 ? 1 : 0);
+            EXPECT_TRUE(r.stoppedAtLine == 0 || r.stoppedAtLine > whole) << r.stoppedAtLine;
+            EXPECT_TRUE(r.recognised || !recognised);
+            const std::string read = csdText(*st);
+            if (!r.recognised) {
+                EXPECT_EQ(read, untouched);
+            }
+            if (missing == 1)
+                withoutLf = read;
+            if (missing == 0) {
+                EXPECT_EQ(read, withoutLf);  // a lone CR ends a line as well
+                recognised = r.recognised;
+            }
+            expectSound(*st);
+            ASSERT_NO_FATAL_FAILURE(expectOpensAgain(*st));
+        }
+    }
+    EXPECT_TRUE(recognised);
+}
+
+// A file cut down to nothing opens but is no setup: the store keeps what it had.
+TEST_F(SetupFileFaults, AnEmptyFileLeavesTheStoreAsItWas)
+{
+    const fs::path in = dir / "in.csd";
+    writeBytes(in, "");
+    auto st = freshStore();
+    st->CamInfo[1][0] = "KEPT";
+    const std::string before = csdText(*st);
+    const CsdLoadResult r = CsdLoad(*st, in.string());
+    EXPECT_TRUE(r.opened) << r.reason;
+    EXPECT_FALSE(r.recognised);
+    EXPECT_EQ(st->CamInfo[1][0], "KEPT");
+    EXPECT_EQ(csdText(*st), before);
 }
 
 #ifndef _WIN32
